The date tests for the SQLite engine call the conversion helpers directly, so they do not show that a statement run in a session gets the same behaviour. Please cover `TO_DATE`, `TO_CHAR`, `trunc` and `sysdate` through a connected session, including the status a statement returns for an impossible date. Data-access statements depend on these functions, and a registration or status mistake could otherwise slip past these tests.

The `DbSqliteDates` cases work on `DbSqlite_ToDate` and `DbSqlite_ToChar` as plain C++ functions. For example, `DbSqlite_ToChar("08.12.2026", "yyyymmdd", out)` is expected to return false, and that is checked without a database. The data-access modules do not use the helpers that way: they write `TO_DATE`, `TO_CHAR`, `trunc` and `sysdate` into statement text, and the engine registers these as SQL functions when it opens. A wrong argument order, a missing registration or a badly translated error would leave the direct helper checks green.

I want a real session for this, so the new case creates a fresh SQLite database, connects with `Db_ConnectWith` and reads through `Db_ReadOne`. Calling `sqlite3_exec` on a handle of my own would not help, because that connection would lack the registered functions and would bypass the status translation. A small helper, `ReadText`, runs a query of one row and one column and hands back both the status and the text. It empties the text on failure, so a value from an earlier read cannot satisfy a later comparison. The session prepares a statement once per operation and then reuses it, probably looking it up by the operation name, so each different text gets its own name.

With `20040229` bound to `TO_DATE(:b0, 'yyyymmdd')`, the read should return `DB_OK` and the text `2004-02-29 00:00:00`. With `20030229` bound to the same statement, it should return `DB_BAD_DATE`, since 2003 is not a leap year. The helper can only say false for such a text, whereas a caller of the session sees a status, and `DB_BAD_DATE` is the one documented for an invalid date. Using one operation for both values also exercises binding a new value to a statement that has already run.

For `TO_CHAR`, the stored text `2026-12-08 07:05:09` should give `20261208070509` with the full mask. Wrapping the same value in `trunc` should give `20261208000000`. I compare the truncated value through `TO_CHAR` rather than reading it raw, because what matters is that the day stays and the time becomes zero, and the exact text `trunc` returns still has to be checked before anything relies on it.

`sysdate` has no fixed value, and comparing it with a clock read in the test could fail around midnight. Formatting `trunc(sysdate)` with `HH24MISS` avoids that, because the answer is `000000` on any day. It still proves that the bare word is accepted in a statement, since an unrecognised name would make the read fail instead of returning `DB_OK`. The connect is asserted, because the reads mean nothing without it. The reads themselves use `EXPECT_EQ`, so a mismatch in one of them still lets the case disconnect and drop its database before the connect tests run.

@@ -11,6 +11,15 @@
 #include "support/TestDb.h"
 
 namespace {
+
+// Reads one row of one column through the connected session. `out` receives the column as text,
+// or becomes empty when the read fails.
+int ReadText(const char* op, const char* sql, const DbBinds& binds, std::string& out) {
+  DbZeile z;
+  const int status = Db_ReadOne(op, sql, binds, z);
+  out = status == DB_OK ? DbZeileText(z, 0) : std::string();
+  return status;
+}
 
 TEST(DbSqliteDates, ToDateAcceptsOnlyValidTextsOfItsMask) {
   std::string out;
@@ -40,6 +49,31 @@
   ASSERT_TRUE(DbSqlite_ToChar("2026-12-08", "HH24MISS", out));
   EXPECT_EQ(out, "000000");
   EXPECT_FALSE(DbSqlite_ToChar("08.12.2026", "yyyymmdd", out));
+}
+
+TEST(DbSqliteDates, StatementsOfASessionUseTheDatePieces) {
+  TestDatenbank db;
+  std::string why;
+  ASSERT_TRUE(TestDb_Create(TestEngine::Sqlite, db, why)) << why;
+  ASSERT_EQ(Db_ConnectWith("u", "p", db.net8), DB_OK);
+  std::string out;
+  // The same statement takes a valid date and refuses Feb 29 in a non-leap year.
+  const char* toDate = "select TO_DATE(:b0, 'yyyymmdd')";
+  EXPECT_EQ(ReadText("ToDate", toDate, {DbText("20040229")}, out), DB_OK);
+  EXPECT_EQ(out, "2004-02-29 00:00:00");
+  EXPECT_EQ(ReadText("ToDate", toDate, {DbText("20030229")}, out), DB_BAD_DATE);
+  // trunc keeps the day and sets the time to zero.
+  const DbBinds stored = {DbText("2026-12-08 07:05:09")};
+  EXPECT_EQ(ReadText("ToChar", "select TO_CHAR(:b0, 'yyyymmddHH24MISS')", stored, out), DB_OK);
+  EXPECT_EQ(out, "20261208070509");
+  EXPECT_EQ(ReadText("Trunc", "select TO_CHAR(trunc(:b0), 'yyyymmddHH24MISS')", stored, out),
+            DB_OK);
+  EXPECT_EQ(out, "20261208000000");
+  // The bare sysdate is accepted; its truncated time is the same on any day.
+  EXPECT_EQ(ReadText("Sysdate", "select TO_CHAR(trunc(sysdate), 'HH24MISS')", {}, out), DB_OK);
+  EXPECT_EQ(out, "000000");
+  Db_Disconnect();
+  TestDb_Drop(db);
 }
 
 TEST(DbSqliteConnect, NeverCreatesADatabaseAndRejectsNoService) {
